Every scenario that the scenario_play fuzz target plays repeats setup that gives the same result for each input. It rebuilds the same options, looks up the same environment variables, and opens and closes /dev/null. An input that parses to no commands even starts the whole program just to play nothing. Fuzzing depends on inputs per second, so cut this per-input overhead. Inputs with commands must be accepted, rejected and played as today, with stdout given back afterwards. It is fine if RB_FUZZ_CONTENT and RB_FUZZ_VERBOSE are read once per process, and if command-less inputs print no verbose status.

scenario_play is the body of a fuzz loop, so whatever it does outside parsing and playing is paid again for every input. At present an accepted input fills a fresh Options, calls fixture_content, which reads RB_FUZZ_CONTENT, duplicates descriptor 1, opens /dev/null, closes both descriptors again, and finally looks up RB_FUZZ_VERBOSE. None of that depends on the input bytes.

The largest avoidable cost is starting the program when there is nothing to play. The guard rejects inputs with parse errors or too many frames, but it does not look at whether parsed.lines holds anything. Take an input that is just the line "# nothing". A scenario treats '#' as a comment, so the parse should give no errors and no lines, and frames_asked returns 0. The present code then resets the run state, constructs a Program, calls init, adds the kit hooks and runs a runner over zero commands. With a check for an empty parsed.lines, the same input returns 0 straight after the parse. A mutating fuzzer can easily produce such inputs, because blank text and comments are the simplest valid scenarios.

What is lost is a bare program start with no command after it. I accept that, because any input with a single cheap command goes through the same constructor and init before its command runs. The parse itself still happens for command-less inputs, so a parser fault in comments or blank lines is still found. The one visible difference is that the "played: status" line no longer appears for them under RB_FUZZ_VERBOSE, which is reasonable since nothing is played.

The obvious bigger step would be to keep one Program alive and reuse it across inputs. I reject it. The program owns the player's store and is tied to the engine's scene, and a scenario can change both. An input's outcome would then depend on the inputs before it, and a crash found late in a session might not reproduce from its own file. The reset_run_state call before each run exists to prevent exactly that, so I keep a fresh Program per input and share only what cannot carry state from one input to the next.

The options are safe to share. Program takes them by const reference and keeps its own copy, so a function-local static const Options can serve every input. It is built on first use with headless set, seed 1 and the content directory from RB_FUZZ_CONTENT, or tests/fixtures/missions when that is unset. Building it lazily, rather than as a namespace-scope object, means a harness can still set the variable before the first input is played. Changing either variable later in the same process no longer has an effect, which is the price of reading them once.

For the silencing, the /dev/null descriptor can stay open for the life of the process, since it is only ever a source for dup2. The saved copy of stdout is different. A harness could redirect descriptor 1 between two calls, and a copy kept from the first input would then restore the wrong target. So dup(1) and its close stay per input, and only the open and close of /dev/null go away.

Moving the silencing into run_silenced keeps its order as it is now: flush, switch to null, run, flush again, switch back. The second flush has to come before the restore, otherwise buffered report text would land on the real stdout. If /dev/null cannot be opened, the runner simply runs with its report visible, as it does today, although that outcome now holds for the rest of the process. If dup fails while /dev/null is open, stdout stays silenced, which is also what the present lines do.

frames_asked has a smaller waste: it copies the second word of every line into a std::string, even for commands that never look at it. Only atol and atof read the value, and both take a C string, so a pointer into the parsed word is enough. The pointer is valid because the parse result outlives the loop, and an empty literal stands in for a missing word, so a bare "frames" still counts as 0.

The budget arithmetic must not move. For "frames 10" followed by "seconds 2", the present code adds 10 and then 2 * 60 + 1, which gives 131, and the new code gives the same 131 without the two copies. For "wait-scene" with no third word, the count is still 600.

A test should pin down results rather than speed. Replaying a comment-only input should return 0, and a short scenario played twice in one process should return 0 both times, with text printed to stdout after each call still reaching its destination. The second call matters most, because that is where the shared options and the descriptor left open are used again.

@@ -30,20 +30,46 @@
     long total = 0;
     for (const ScenarioLine& l : p.lines) {
         const std::string& cmd = l.words[0];
-        const std::string arg = l.words.size() > 1 ? l.words[1] : std::string();
-        if (cmd == "frames") total += std::atol(arg.c_str());
-        else if (cmd == "seconds") total += static_cast<long>(std::atof(arg.c_str()) * 60.0 + 1.0);
+        const char* arg = l.words.size() > 1 ? l.words[1].c_str() : "";
+        if (cmd == "frames") total += std::atol(arg);
+        else if (cmd == "seconds") total += static_cast<long>(std::atof(arg) * 60.0 + 1.0);
         else if (cmd == "wait-scene") total += l.words.size() > 2 ? std::atol(l.words[2].c_str()) : 600;
-        else if (cmd == "kill-enemies") total += std::atol(arg.c_str());
+        else if (cmd == "kill-enemies") total += std::atol(arg);
         else total += 1;
         if (total < 0 || total > k_max_frames) return k_max_frames + 1;
     }
     return total;
 }
 
-std::string fixture_content() {
-    if (const char* d = std::getenv("RB_FUZZ_CONTENT")) return d;
-    return "tests/fixtures/missions";
+// The options every input is played with: built once, at the first input played.
+const Options& play_options() {
+    static const Options options = [] {
+        Options o;
+        o.headless = true;
+        o.seed = 1;
+        const char* d = std::getenv("RB_FUZZ_CONTENT");
+        o.content_dir = d ? d : "tests/fixtures/missions";
+        return o;
+    }();
+    return options;
+}
+
+// Plays the scenario with stdout, where the runner's report goes, silenced, then gives it
+// back. /dev/null stays open for the inputs that follow; stdout is saved anew each time, as
+// the harness may have redirected it in between.
+int run_silenced(ScenarioRunner& runner, const std::string& text) {
+    static const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return runner.run(text);
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(null, 1);
+    const int rc = runner.run(text);
+    std::fflush(stdout);
+    if (saved >= 0) {
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,14 +77,13 @@
 int scenario_play(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ScenarioParse parsed = parse_scenario(text, "fuzz.scn");
+    // No command at all (blank lines, comments): not worth starting the program for.
+    if (parsed.lines.empty()) return 0;
     if (!parsed.errors.empty() || frames_asked(parsed) > k_max_frames) return 0;
+    static const bool verbose = std::getenv("RB_FUZZ_VERBOSE") != nullptr;
     game::test::reset_run_state();
-    Options o;
-    o.headless = true;
-    o.seed = 1;
-    o.content_dir = fixture_content();
     {
-        Program p(o);
+        Program p(play_options());
         if (!p.init()) return 0;
         ScenarioHost host;
         host.start = [&] { return p.start(); };
@@ -66,17 +91,8 @@
         host.clear_prefs = [&] { p.prefs().clear(); };
         add_kit_scenario_hooks(host);
         ScenarioRunner runner(host, "fuzz.scn");
-        // The runner's report goes to stdout: silenced while it plays, then given back.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) ::dup2(null, 1);
-        const int rc = runner.run(text);
-        std::fflush(stdout);
-        if (saved >= 0) ::dup2(saved, 1);
-        if (saved >= 0) ::close(saved);
-        if (null >= 0) ::close(null);
-        if (std::getenv("RB_FUZZ_VERBOSE")) std::fprintf(stderr, "played: status %d\n", rc);
+        const int rc = run_silenced(runner, text);
+        if (verbose) std::fprintf(stderr, "played: status %d\n", rc);
         Engine::get().set_scene(nullptr);
     }
     Engine::get().reset();
